The integer features of the simulated profile camera publish a range and a sign, but give no hint about how a client should display them. An on/off switch such as EnableImage therefore looks like a count from 0 to 1, and Scaler, which runs from 1 to 16777216, looks like any evenly scaled number. Each of these integer features should publish a suitable GenICam Representation, so that a generic feature browser can offer a checkbox, slider or number field. Names, addresses, ranges, signs and the integer type must stay as they are.

ProfileInteger holds what the description says about one integer feature: its name, register address, minimum, maximum and whether it is signed. ProfileRegisters copies the kIntegerFeature template for each row of kProfileIntegers and replaces the placeholders with those values. Nothing in the row or in the template says how the number is meant to be presented, so a client can only guess from the range.

The guess is poor for several of the ten rows. EnableExtraction, EnableImage, EnableCalibration and BatchEnable are switches, yet they are published as plain integers from 0 to 1. Scaler covers 1 to 16777216, which is 2 to the power of 24, so a linear slider squeezes the smaller values into its first few pixels. GenICam has a standard element for this purpose, Representation, and an Integer node may carry it after Inc.

I considered turning the four switches into Boolean nodes. That would change their node type, and any code that reads or writes them as integers would then probably fail. Deriving the hint from the range is also tempting, because a range of 0 to 1 nearly always means a switch. However, the range does not settle the choice for the other rows: BatchNumber and AcquisitionLineCount are both unsigned and start at 1, yet one suits a slider and the other a typed number. An explicit column in the table is clearer, and it matches the way min and max are already kept as text for the XML.

The four switches get Boolean. BatchNumber, ZUpSizeInfo and ZDownSizeInfo have ranges small enough for an even slider, so they get Linear. Scaler gets Logarithmic, which is safe because its minimum is 1 and a logarithmic scale cannot include zero or negative values. The two Z features go down to -1000, so Logarithmic would be wrong for them. AcquisitionLineCount and XSizeInfo get PureNumber, since a user most likely wants to type an exact value there.

The kIntegerFeature template has no placeholder for the hint, but it contains the fixed text <Inc>1</Inc> exactly once, as the last element of the Integer node. I can extend that text inside ProfileRegisters, which keeps the work in the place where the other values are filled in. The replacement itself contains the text being searched for, so ReplaceAll has to continue after the inserted text instead of rescanning it; I still have to check that it does. The Representation then lands in the Integer node, where a client looks for it, and the IntReg behind it is unchanged.

For EnableImage, the Integer node today ends with <Min>0</Min><Max>1</Max><Inc>1</Inc>. With the new column, the same elements are followed by <Representation>Boolean</Representation>. For Scaler, the range stays 1 to 16777216 and the node gains Logarithmic. On a slider 1000 pixels wide, the value 65536 sits about 4 pixels from the left on a linear scale, but at about two thirds of the width on a logarithmic one, because it is 2 to the power of 16 out of 24.

DepthDataType and CenterImageY need no hint. They use kRegisterOnly, and enumerations point at their registers, so a client already has named entries to show. The comment above ProfileRegisters lists what those two lack, so it has to mention the representation as well. A client that ignores Representation still finds the same integer with the same limits. Whether our own feature browser acts on the hint still has to be checked, but publishing it is correct either way.

A test should create the profile camera, look up each of the ten features and compare its reported representation with the expected one. Checking all ten also guards the dependence on <Inc>1</Inc>: if the template's wording changed, the replacement would find no match and the hint would silently disappear. The test should also confirm that EnableImage is still an integer from 0 to 1 and that ZDownSizeInfo still accepts negative values.

@@ -32,29 +32,33 @@
         text.replace(at, from.size(), to);
 }
 
-// Min and max are kept as text because they are pasted as-is into the XML template; isSigned picks
-// the feature's Sign element.
+// Min, max and representation are kept as text because they are pasted as-is into the XML; isSigned
+// picks the feature's Sign element. The representation is a GenICam Representation value, a hint
+// that tells a client how to show the number. It changes neither the type nor the range.
 struct ProfileInteger {
     const char* name;
     uint32_t address;
     const char* min;
     const char* max;
     bool isSigned;
+    const char* representation;
 };
 
 // Each row becomes one integer feature in the profile description. Its address must match the
-// register that WriteDefaults seeds and that the frame filler reads.
+// register that WriteDefaults seeds and that the frame filler reads. On/off switches are Boolean,
+// short ranges Linear, and values best typed in PureNumber. Scaler spans 24 powers of two, so it
+// is Logarithmic, which needs a minimum above zero.
 const ProfileInteger kProfileIntegers[] = {
-    {"EnableExtraction", SimulatedRegisters::kEnableExtraction, "0", "1", false},
-    {"EnableImage", SimulatedRegisters::kEnableImage, "0", "1", false},
-    {"EnableCalibration", SimulatedRegisters::kEnableCalibration, "0", "1", false},
-    {"BatchEnable", SimulatedRegisters::kBatchEnable, "0", "1", false},
-    {"BatchNumber", SimulatedRegisters::kBatchNumber, "1", "200", false},
-    {"AcquisitionLineCount", SimulatedRegisters::kAcquisitionLineCount, "1", "1000000", false},
-    {"Scaler", SimulatedRegisters::kScaler, "1", "16777216", false},
-    {"ZUpSizeInfo", SimulatedRegisters::kZUpSizeInfo, "-1000", "1000", true},
-    {"ZDownSizeInfo", SimulatedRegisters::kZDownSizeInfo, "-1000", "1000", true},
-    {"XSizeInfo", SimulatedRegisters::kXSizeInfo, "1", "10000", false},
+    {"EnableExtraction", SimulatedRegisters::kEnableExtraction, "0", "1", false, "Boolean"},
+    {"EnableImage", SimulatedRegisters::kEnableImage, "0", "1", false, "Boolean"},
+    {"EnableCalibration", SimulatedRegisters::kEnableCalibration, "0", "1", false, "Boolean"},
+    {"BatchEnable", SimulatedRegisters::kBatchEnable, "0", "1", false, "Boolean"},
+    {"BatchNumber", SimulatedRegisters::kBatchNumber, "1", "200", false, "Linear"},
+    {"AcquisitionLineCount", SimulatedRegisters::kAcquisitionLineCount, "1", "1000000", false, "PureNumber"},
+    {"Scaler", SimulatedRegisters::kScaler, "1", "16777216", false, "Logarithmic"},
+    {"ZUpSizeInfo", SimulatedRegisters::kZUpSizeInfo, "-1000", "1000", true, "Linear"},
+    {"ZDownSizeInfo", SimulatedRegisters::kZDownSizeInfo, "-1000", "1000", true, "Linear"},
+    {"XSizeInfo", SimulatedRegisters::kXSizeInfo, "1", "10000", false, "PureNumber"},
 };
 
 // Formats as lowercase hex with a 0x prefix, for example 0xb100 becomes "0xb100". The 16-byte
@@ -66,8 +70,9 @@
     return text;
 }
 
-// Each table row yields a full integer feature with range and sign. DepthDataType and CenterImageY
-// get only the register-only template, so they carry no min, max or sign.
+// Each table row yields a full integer feature with range, sign and representation. DepthDataType
+// and CenterImageY get only the register-only template, so they carry no min, max, sign or
+// representation of their own.
 std::string ProfileRegisters()
 {
     std::string xml;
@@ -78,6 +83,10 @@
         ReplaceAll(item, "%MIN%", feature.min);
         ReplaceAll(item, "%MAX%", feature.max);
         ReplaceAll(item, "%SIGN%", feature.isSigned ? "Signed" : "Unsigned");
+        // The template has no placeholder for the representation. It belongs right after Inc, the
+        // last element of the Integer node.
+        ReplaceAll(item, "<Inc>1</Inc>",
+                   std::string("<Inc>1</Inc><Representation>") + feature.representation + "</Representation>");
         xml += item;
     }
     for (auto [name, address] : {std::pair<const char*, uint32_t>{"DepthDataType", SimulatedRegisters::kDepthDataType},
